The table fuzz target barely exercises rotor lookups on fuzzed names. Its one lookup built from the input takes both the manufacturer and the model from the start of the input, so it almost never lands on a row, and the answers are checked only for being usable. For names taken from the rotor table's own lines, the target should check that the lookup functions agree with the table's row, and that a rotor without a row gives zeros and an error text. This should hold for the loaded table and for the one parsed in memory, without slowing large inputs noticeably.

In the present target, only one lookup on the loaded table depends on the fuzzed bytes. It passes the input's first line as the manufacturer and the input's first eight bytes as the model. Both arguments therefore begin at the same offset. A row is found only if a later line happens to begin with those same eight bytes and a blank, which a mutated rotor table will hardly ever offer. The other calls around it use fixed names, and the result of HasRow is discarded.

Take the input "Maker\nR 28 10 0.5 2\n". The present lookup asks for manufacturer "Maker" and model "Maker\nR ", which contains a line end and cannot be the start of any line. Row answers with three zeros, Usable accepts them, and the numbers 28, 10, 0.5 and 2 never pass through that check. The parsed table gets even less: its Problems() are fetched and dropped, and no row of it is looked up.

What matters to the program is broader than whether Row gives finite numbers. The GRAPH page and the run set-up presumably get their numbers through the free functions declared beside RotorTable, whose argument orders differ as part of their contract. GetRotorTopOfTubeDistance takes the manufacturer first, while GetRotorVolumePerMm and GetRotorThirdValue take the model first. The manufacturer and model parameters are all string views, so swapping the two compiles silently and simply gives zeros. A fuzz target that already builds a table is a good place to hold these functions to Row.

I take the names from the input's own lines. A line without a blank is treated as opening a block, and in a later line the text before each blank is tried as a model. Trying each blank matters because a model may itself end in a number. For the input above, "R" gives 28, 10 and 0.5, "R 28" gives 10, 0.5 and 2, "R 28 10" gives 0.5, 2 and 0, and "R 28 10 0.5" gives 2, 0 and 0. Those are four lookups that find a row, where the present code has none.

For each pair, CheckLookup reads Row once and compares everything else with it. The first number must come back from GetRotorTopOfTubeDistance, the second from GetRotorVolumePerMm and the third from GetRotorThirdValue. GetRotorTubeDistances must give the first number, then the maxdist in prefs.cfg minus that number, then the second. With a stored maxdist of 121.2, "R 28" must therefore give 10, 121.2 minus 10, and 0.5. Exact comparison is right here, because both sides make the same single subtraction on the same doubles.

When HasRow says no, Row must be all zeros and MissingRotorRowText must not be empty, since that text is what keeps zeros away from the controller. I do not demand the converse, that a found row always gives an empty text, because the contract speaks of the rotor's own row while a lookup may also reach a later block's row. For the same caution, the maxdist difference is checked only when a row is found: for a missing model the contract says zeros, and it does not spell out the middle number.

Cost needs a limit. Each lookup probably scans the text from its start, and GetRotorTubeDistances reads prefs.cfg again, so trying every blank of a large input could look like a hang. I stop after 16 lookups per table. In a table shaped like the example, with four blanks per row, that covers the first four rows, and mutation can move other rows to the front.

A few shapes of input need care. The walk strips a CR before the line end, so files with CR LF lines give clean manufacturer names. Empty lines do not replace the current manufacturer, and nothing is looked up before the first one is known. The search for a blank starts at the second character, so no empty model is asked for. A manufacturer name that contains a blank is not taken as a block, but its line is still tried for models, and any answer must satisfy the same rules.

I run the walk twice: on the loaded table, before the second load is compared, and on the parsed table at the end of the rotor part. The second pass also covers input that the loader refuses. The existing lookups and traps stay as they are, so the target only becomes stricter. The opening comment has to mention the agreement between lookups, and the array header belongs among the includes because the new code builds a zero row itself.

@@ -2,8 +2,10 @@
 // scratch start folder. Any bytes must load without a crash, a hang or a
 // sanitizer report; the rotor table's load writes at most its default tubing
 // length and prefs.cfg's maxdist, keeps the bytes the engine does not read,
-// writes nothing when loaded again and looks up only usable numbers; a saved
+// writes nothing when loaded again and looks up only usable numbers, the same
+// through each lookup function for names taken from its own lines; a saved
 // LED table reads back as the table that was saved.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,50 @@
     for (double v : row)
         if (!std::isfinite(v)) __builtin_trap();
     if (row[0] < 0.0 || row[1] < 0.0) __builtin_trap();
+}
+
+// Lookups tried per table: each scans the text and reads prefs.cfg.
+constexpr int kMaxLookups = 16;
+
+// One rotor through every lookup: all agree with the table's row, and a
+// rotor without a row gives zeros and a text that says so.
+void CheckLookup(const RotorTable& table, const std::string& folder, std::string_view manufacturer,
+                 std::string_view model) {
+    const std::array<double, 3> row = table.Row(manufacturer, model);
+    Usable(row);
+    const bool found = table.HasRow(manufacturer, model);
+    if (!found) {
+        if (row != std::array<double, 3>{}) __builtin_trap();
+        if (MissingRotorRowText(&table, folder, manufacturer, model).empty()) __builtin_trap();
+    }
+    if (GetRotorTopOfTubeDistance(&table, manufacturer, model) != row[0]) __builtin_trap();
+    if (GetRotorVolumePerMm(&table, model, manufacturer) != row[1]) __builtin_trap();
+    if (GetRotorThirdValue(&table, model, manufacturer) != row[2]) __builtin_trap();
+    double distances[3] = {};
+    GetRotorTubeDistances(&table, distances, folder, model, manufacturer);
+    if (distances[0] != row[0] || distances[2] != row[1]) __builtin_trap();
+    if (found && distances[1] != ReadMaxDist(folder) - row[0]) __builtin_trap();
+}
+
+// Looks up the names the text's own lines hold: a line without a blank opens
+// a block; in the others the text before each blank may be a model's name
+// (it can end in a number).
+void CheckLookups(const RotorTable& table, const std::string& folder, std::string_view text) {
+    std::string_view block;
+    int lookups = 0;
+    while (!text.empty() && lookups < kMaxLookups) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t blank = line.find(' ', 1);
+        if (blank == std::string_view::npos && !line.empty()) block = line;
+        if (block.empty()) continue;
+        for (; blank != std::string_view::npos && lookups < kMaxLookups; blank = line.find(' ', blank + 1)) {
+            CheckLookup(table, folder, block, line.substr(0, blank));
+            ++lookups;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         Usable(table->Row("Beckman", "SW41Ti"));
         Usable(table->Row(input.substr(0, input.find_first_of("\r\n")), input.substr(0, 8)));
         (void)table->HasRow("Beckman", "SW 28");
+        CheckLookups(*table, folder, input);
         // Loaded again, the defaults written are found: nothing changes.
         const std::string prefsOnce = FuzzFileBytes(prefs);
         LoadRotorVolumes(folder, table, volumes, maxDist);
@@ -62,6 +109,8 @@
     }
     const RotorTable parsed = RotorTable::Parse(input);
     (void)parsed.Problems();
+    // In memory too, so input the loader refuses is looked up as well.
+    CheckLookups(parsed, folder, input);
 
     // The LED table: what Save writes reads back as the table that was saved.
     const std::string led = FluorLEDSettings::TablePath(folder);
